When a reference image is added from a file or from the clipboard, the window says nothing while the picture is being prepared. A large picture can keep the user waiting with no sign that anything is happening, so they may paste or choose it again. The window's banner should say that the picture is still being prepared once this has taken a second, and stop saying so when the outcome is known. Quick additions should show no such message, and a refusal that is still displayed must not be replaced by it. A picture whose preparation runs out of memory should be refused like any unreadable one.

addReference hands the picture to m_workers.prepare and continues only when the answer comes back through m_context. Before the first of those two moments it begins a signposter interval, which is a debug measurement, and tells the user nothing. The work in between can be long, because the pool checks the picture's size from its header and may then decode a TIFF to store it as a PNG. It also runs on WorkPool::computing(), so a picture may have to wait for a free thread before any of that starts.

The reading step before this one already has a message of its own for a disk that does not answer, but it is tied to the disk being silent and covers only chosen files. A pasted picture has no reading step, and a chosen file that was read promptly goes straight into the silent part. The natural place for the new message is therefore addReference, which both paths go through.

The message needs a delay, since most pictures are probably ready quickly and a banner that flashes for each of them would be worse than silence. I settle on one second, held in preparingPatience. Take a picture that needs three seconds: today the banner stays as it was until the reference appears. With the change, the message is posted after 1000 ms and cleared at three seconds, just before the reference is inserted. For a picture ready after 200 ms, the timer still fires at 1000 ms, but it finds m_ended already true and posts nothing.

Several additions can overlap, so one flag or one text for the whole window would not be enough. Each addition gets its own small PreparingNotice, shared between the timer and the continuation. It keeps the exact WindowState::Message it posted, and clearMessage leaves the banner alone when a newer message has replaced the one it is given. Because a Message carries an id, two additions that post the same words still stay distinct, and the first to finish does not take away the message of the second. Comparing texts would not give me that.

A lasting message needs care. postLasting is used for refusals, which the user needs time to read. Suppose two pictures are added one after the other, and the first is refused after half a second while the second is still being prepared. A message posted at one second would wipe out the refusal before it has been read. So show() does nothing while the current message is lasting. The cost is that the second picture is then prepared without a word, which I accept, because losing the reason for a refusal is worse than missing a progress message.

The order inside the continuation matters as well. notice->end() has to come first, before the refusal is posted or the reference is inserted. That way the progress message is gone on every path the continuation takes, including the one where the document no longer accepts references and the function returns silently. Since end() only clears the message it posted itself, an addition that never showed anything leaves the banner untouched.

There is one way the continuation would never run. If the work in pool() throws, for example std::bad_alloc while a picture is decoded, the exception is stored in the future, and a continuation that takes a Prepared is skipped. Today that means the addition ends without a word. With the new message it would be worse, since the banner would claim that work is going on after it has stopped. I catch std::exception inside the worker and fall through to the existing "This image can't be read." refusal. pasteReference already treats a clipboard too large for memory in much the same way. An onFailed handler on the future could end the message too, but turning the failure into an ordinary refusal also tells the user what happened.

Lifetime is the other thing to get right. QTimer::singleShot takes m_context as its context object, so the callback does not run once that object is gone, just as the continuation does not. The last reference to the PreparingNotice may be dropped on a pool thread along with the continuation. For that reason its destructor does nothing to the window state, and the class owns no QTimer that would have to be destroyed on the GUI thread. Clearing happens only in end(), which the continuation calls on the thread of m_context.

The wording does not include the picture's name. A pasted picture has no file name of its own, so naming it would tell the user little, and one sentence then serves both paths. The text goes through WindowReferences::tr, as the other helper in the anonymous namespace does, so it is translated in the same context.

A test can supply its own prepare worker and hold the answer back for longer than a second. It should pin down that the message appears, that it is gone once the answer arrives, and that a refusal is what remains when the answer is one. A second test should post a lasting message first and check that it survives the delay. A third should answer at once, wait past the second, and check that nothing is posted.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace vorla {
 
@@ -34,6 +37,43 @@
 QString unreadableFile() {
     return WindowReferences::tr("This file can't be read.");
 }
+
+// How long a picture is prepared before the banner says so: most are ready sooner, and need no words.
+constexpr std::chrono::milliseconds preparingPatience{1000};
+
+// Says in the banner that one picture is still being prepared, from when that has taken a while until it ends.
+// Used on the GUI thread, but may be destroyed on any: the destructor leaves the window alone.
+class PreparingNotice {
+public:
+    explicit PreparingNotice(WindowState &state) : m_state(state) {}
+
+    // A notice shown after the patience unless ended before, or `context` is gone by then.
+    static std::shared_ptr<PreparingNotice> start(WindowState &state, const QObject *context) {
+        auto notice = std::make_shared<PreparingNotice>(state);
+        QTimer::singleShot(preparingPatience, context, [notice] { notice->show(); });
+        return notice;
+    }
+
+    // Takes back what was said, unless a newer message has replaced it.
+    void end() {
+        m_ended = true;
+        if (m_shown)
+            m_state.clearMessage(*m_shown);
+    }
+
+private:
+    void show() {
+        // A refusal still shown is worth more to the user than this.
+        if (m_ended || (m_state.message() && m_state.message()->lasting))
+            return;
+        m_state.post(WindowReferences::tr("Preparing the picture to add as a reference…"));
+        m_shown = m_state.message();
+    }
+
+    WindowState &m_state;
+    std::optional<WindowState::Message> m_shown;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -46,11 +86,15 @@
         },
         [](const ReferenceImport &import) {
             return QtConcurrent::run(&WorkPool::computing(), [import]() -> Prepared {
-                // Checked from the picture's header before a TIFF is decoded to be stored as a PNG.
-                if (const std::optional<OversizedPicture> oversized = OversizedPicture::of(import.data))
-                    return oversized->refusal();
-                if (auto stored = import.stored(&ReferenceRaster::naturalSize))
-                    return std::move(*stored);
+                try {
+                    // Checked from the picture's header before a TIFF is decoded to be stored as a PNG.
+                    if (const std::optional<OversizedPicture> oversized = OversizedPicture::of(import.data))
+                        return oversized->refusal();
+                    if (auto stored = import.stored(&ReferenceRaster::naturalSize))
+                        return std::move(*stored);
+                } catch (const std::exception &) {
+                    // Too large for memory: refused like any other, as a failed future would never end the notice.
+                }
                 return tr("This image can't be read.");
             });
         },
@@ -142,7 +186,11 @@
     // Shared so that it travels with the work and ends on whichever path the addition takes.
     auto interval = std::make_shared<Signposter::Interval>(
         CanvasSignposter::shared().beginInterval(QStringLiteral("Add reference")));
-    m_workers.prepare(import).then(m_context.get(), [this, interval, name = import.name](const Prepared &prepared) {
+    const auto notice = PreparingNotice::start(m_state, m_context.get());
+    QFuture<Prepared> preparing = m_workers.prepare(import);
+    preparing.then(m_context.get(), [this, interval, notice, name = import.name](const Prepared &prepared) {
+        // First, so that it never takes the place of the outcome.
+        notice->end();
         if (const auto *refusal = std::get_if<QString>(&prepared)) {
             m_state.postLasting(*refusal);
             return;
